When a hosted module test fails, the output gives only the failed check. If a wait runs out of time, all we learn is that the condition did not hold. Whether the bus daemon was up, the host still held its shared connection, or either service was connected is lost once teardown runs. Please have a test that has failed by the time teardown begins print that state to standard error, both as the test left it and as it was at each wait that timed out. Passing tests should print nothing extra, including those that expect a timeout.

`idle_until` loops over `between_calls()`, the `done()` check and the deadline check, and when the deadline has passed it returns a bare `false`. The caller wraps that in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure text holds the lambda and the word false. Then `TearDown` starts with `host().unload()` and `between_calls()`, which begin to take apart the very setup one would want to look at. Nothing between those two points tells the reader what the bus side looked like.

In these tests, that is the information that separates the possible causes. The fault tests kill the daemon and wait for `keeper_.closed()` to reach a count, or restart the services and wait for answers. A timeout there can mean that the daemon is still alive, that the keeper never saw its connection close, or that a service did not get its name back. The objects already answer all of this: `private_bus()` has `running()` and `pid()`, the keeper has `held()`, `taken()` and `closed()`, and each service has `running()`, `owns_name()` and `call_count()`. What is missing is one place that reads them at the right moment.

The right moment is really two moments. The end of the test body is the obvious one, but a failed `EXPECT_TRUE` does not stop the test, so a later restart of the bus can hide the state in which the wait failed. I therefore take a snapshot when `idle_until` gives up and a second one at the top of `TearDown`, before the unload. The snapshots from timeouts have to survive until teardown, and the class has no member for them. A list in an unnamed namespace of this source file does the job without touching the header, and since tests run one after another in the process, one list is enough.

I considered writing to standard error directly from `idle_until`, which would need no list. The trouble is that `false` is a legitimate result: a test may wait briefly to show that something does not happen, and it would then print alarming text while passing. Turning the timeout into a failure of its own is worse, because it would break such a test outright. Keeping the text and printing it only when `HasFailure()` is true leaves the return value as it is and keeps passing tests silent.

Take a test that kills the bus and waits with the default timeout of 20 seconds for `keeper_.closed() == 1`, and suppose the closed notice never arrives. Today the output has the failed expectation and nothing more. With the change, `TearDown` also prints a line that begins "idle_until() timed out after 20000 ms: bus daemon not running; shared connection held, 1 taken, 0 closed", followed by the two services. That points at the keeper or the notice and away from the daemon. If the same wait succeeds and the test passes, the list stays empty and nothing is printed.

The snapshot must not disturb what it describes. It only calls accessors, so it neither runs the main context nor refreshes the keeper. The services live on a thread of their own, but their running and name flags are atomics and `call_count()` takes the service's lock, so reading them from the test thread is safe. The call count is what has been recorded since the last clear, which may be less than the whole test if the test clears it.

The list has to be emptied for every test, whether it failed or not, otherwise a passing test's expected timeout would appear under the next failure. I clear it in `TearDown` right after the report, because GoogleTest runs `TearDown` even when `SetUp` fails. A failure in `SetUp` is reported too, probably with services shown as not connected. A failure first raised during teardown itself comes after the report and is not covered, which is acceptable because the state is being dismantled by then.

The comment in `TearDown` that says unloading comes first has to be reworded, since the report now precedes it. For checking, I would temporarily break one expectation after a timed-out wait and confirm that both lines appear, then confirm that a passing test with an expected timeout prints nothing and leaves nothing for the following test.

@@ -1,6 +1,8 @@
 // hosted_fixture.cpp - services, stand-ins and the host's bus policy around each test
 #include "hosted_fixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 #include <syslog.h>
@@ -8,6 +10,36 @@
 #include "standins.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// The state at each idle_until() timeout of the running test; TearDown() prints it if the test
+// failed, and clears it.
+std::vector<std::string> timeout_states;
+
+std::string service_state(const services::BusService &service, size_t calls)
+{
+	return service.bus_name() + (service.running() ? " connected" : " not connected")
+	       + (service.owns_name() ? ", owns its name, " : ", does not own its name, ")
+	       + std::to_string(calls) + " calls recorded";
+}
+
+// Only reads: nothing is dispatched or refreshed here, so that asking does not change the answer.
+std::string hosted_state(const luahost::BusKeeper &keeper,
+			 const services::StreamerVideoService &streamer,
+			 const services::CoordinatorService &coordinator)
+{
+	const std::string daemon_state = private_bus().running()
+						 ? "pid " + std::to_string(private_bus().pid())
+						 : "not running";
+	return "bus daemon " + daemon_state + "; shared connection "
+	       + (keeper.held() ? "held" : "not held") + ", " + std::to_string(keeper.taken())
+	       + " taken, " + std::to_string(keeper.closed()) + " closed; "
+	       + service_state(streamer, streamer.call_count()) + "; "
+	       + service_state(coordinator, coordinator.call_count());
+}
+
+} // namespace
 
 void HostedModuleTest::SetUp()
 {
@@ -45,7 +77,15 @@
 
 void HostedModuleTest::TearDown()
 {
-	// Unloading comes first, while the keeper is still installed and the services still run; the
+	// A failed test reports the state it left before anything below changes it.
+	if (HasFailure()) {
+		for (const std::string &state : timeout_states)
+			std::cerr << "idle_until() timed out " << state << "\n";
+		std::cerr << "state at the end of the test: "
+			  << hosted_state(keeper_, streamer_, coordinator_) << "\n";
+	}
+	timeout_states.clear();
+	// Unloading comes next, while the keeper is still installed and the services still run; the
 	// keeper is detached before it lets go of its connection below.
 	host().unload();
 	between_calls();
@@ -107,8 +147,12 @@
 		between_calls();
 		if (done())
 			return true;
-		if (std::chrono::steady_clock::now() >= deadline)
+		if (std::chrono::steady_clock::now() >= deadline) {
+			// Kept, not printed: the caller may expect the timeout.
+			timeout_states.push_back("after " + std::to_string(timeout.count()) + " ms: "
+						 + hosted_state(keeper_, streamer_, coordinator_));
 			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 }
